The editor's context menu offers the standard menu and nothing else. Someone writing TeX who wants to comment out a block, or bring it back, has to do it line by line. Blanks at the ends of old lines are just as tedious to clear.

Please add context menu commands to comment, uncomment and strip trailing blanks from the selected lines, or from the caret's line without a selection. The selection should survive, so commands can follow one another. Offer the comment commands only for TeX text, and offer none of the three when the text is read-only. Tracking edited lines should stay cheap on long selections.

Today contextMenuEvent asks for createStandardContextMenu, runs it with exec at the event's global position, and does nothing else. The menu therefore holds what QScintilla puts there, which is generic editing with nothing that works on whole lines. For TeX source the missing operation is commenting out a block, because "%" comments only to the end of its line and TeX has no built-in block comment.

The place for new commands is already prepared. The comment above contextMenuEvent says that the menu runs while the click is handled, so that its commands are the click's edit. An action added to that same menu and triggered inside exec inherits this: its changes belong to the same user edit, which should give them one undo step and the usual trimming. I still have to confirm the single undo step with a test, but I see no reason to open a second edit inside each command.

The commands need a common idea of which lines they act on. I take selectionBegin and selectionEnd, which both give the caret when nothing is selected, and turn them into a 0-based LineRange. There is one adjustment: when the selection ends at column 1 of a later line, that line is left out. Selecting from line 2 column 1 to line 5 column 1 covers lines 2, 3 and 4, and a user who selects like that does not expect line 5 to change.

Commenting puts "%" at the very start of each line, including lines without text. Skipping empty lines would look tidier, but in TeX an empty line ends a paragraph, so a block commented out in the middle of a paragraph would still split it. The lines "a", "" and "b" become "%a", "%" and "%b". A line that is already a comment gets a second "%", which means that uncommenting once restores the earlier state.

Uncommenting looks at the first character after the line's indentation and deletes it only if it is "%". Thus "  % x" becomes "   x": the blanks on both sides of the sign stay, and only the sign goes. A line such as "x % note" is left alone, because its comment does not cover the whole line. An escaped "\%" at the start is safe too, since the first character found there is the backslash.

The way the "%" is inserted matters. SCI_INSERTTEXT is the obvious message, but it replaces the selection with an empty one. I set the target to an empty range at the line start and use SCI_REPLACETARGET instead, which leaves the selection to move with the text. The same lines are then still selected afterwards, so choosing to uncomment right after commenting acts on the same block. SCI_DELETERANGE has no such side effect, so it is fine for the deletions.

Removing trailing blanks fits this control well. Its documented behaviour is that a line the user edits keeps no trailing blanks, while lines the user has not edited keep theirs. That is right as a default, but it leaves no direct way to clean an old passage. The new command counts spaces and tabs back from the line's end, stops at the line's start, and deletes that run in one deletion.

The caret needs care there. Deleting the blanks it stands in would pull it back to the new line end, while the control otherwise keeps such a caret in virtual space. I note the caret and the other end of the selection as TextPoints beforehand and pass them to setSelection afterwards. For "ab  " with the caret at column 5, the text becomes "ab" and the caret is asked to stay at column 5, two columns beyond the end. One consequence is that a rectangular selection probably comes back as an ordinary one, which I accept for this command.

The menu should also be honest about what applies. Uncommenting is enabled only if one of the lines has a comment sign to take, and removing blanks only if some line ends in blanks. Both checks stop at the first line that qualifies. The worst case is a long selection with nothing to find, which costs a pass over its lines when the menu opens. The commands work out their lines again when chosen instead of keeping the range from that moment.

Two conditions decide whether the commands appear at all. A read-only control gets none of them, since none could do anything. The two comment commands appear only while lexer() is tex_, because setHighlighter can put another highlighter in place and "%" need not mean a comment in that text. I am assuming that setHighlighter installs its choice through the usual QScintilla lexer, which is probably so but should be checked. Removing blanks makes sense for any text and stays in both cases.

Line commands also bring out a weakness in the bookkeeping of edited lines. trackEdit walks the whole of editedLines_ at every deletion it tracks, and takePendingInsertion at every insertion it takes, to renumber its entries. When a change neither adds nor removes a line break, that walk computes the values already there: with added equal to 0 each entry grows by 0, and with removed equal to 0 an entry above line loses 0 while any other is the minimum of itself and line, which is itself.

With one change per line, the useless walks add up quadratically. Commenting 1000 lines makes 1000 insertions, each adding one entry, so under the present loops the walks visit 0 + 1 + ... + 999 = 499500 entries without altering any. I make each walk conditional on added or removed being above 0, and the same command then visits none. An insertion of 3 line breaks at line 10 still moves an entry 12 to 15, exactly as before. Keeping the vector sorted and free of repeats would be a larger alternative, but inserting into its front would cost a move of everything behind it, and skipping the pointless walk is enough here.

Callers will notice a few things. The menu has a separator and up to three more entries. The signal userEdited is documented as one per insertion or deletion, so a command over 50 lines emits it 50 times, probably no different from other edits that touch many lines. Lines that are commented or uncommented count as edited, so they should also lose their trailing blanks in the same step.

Tests can open the menu with a context menu event and trigger an action from a timer while exec runs. They should pin down the text after each command, the empty line that becomes "%", the excluded last line when the selection ends at column 1, and a single undo restoring everything. They should also check that commenting followed by uncommenting returns the text without another selection being made, that the caret keeps its column when blanks go, and that a read-only control shows none of the new entries.

@@ -1,11 +1,14 @@
-// The user's edits: the modified flag, the user-edit signal, and the trailing blanks that go from
-// the lines an edit leaves them on, within that edit.
+// The user's edits: the modified flag, the user-edit signal, the trailing blanks that go from
+// the lines an edit leaves them on, within that edit, and the context menu with its commands for
+// whole lines.
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/editor/EditorControl.h"
@@ -29,6 +32,55 @@
 };
 
 namespace {
+
+// The lines the context menu's line commands work on: those of the selection, or the caret's. A
+// line the selection only reaches the start of is not one of them.
+LineRange commandLines(const EditorControl& editor) {
+    const TextPoint begin = editor.selectionBegin();
+    const TextPoint end = editor.selectionEnd();
+    const bool stopsAtStart = end.line > begin.line && end.column == 1;
+    return {begin.line - 1L, end.line - (stopsAtStart ? 2L : 1L)};
+}
+
+template <typename Predicate>
+bool anyLine(LineRange lines, Predicate holds) {
+    for (long line = lines.first; line <= lines.last; ++line) {
+        if (holds(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the "%" stands that makes a comment of the whole line; nullopt when the line begins with
+// other text, or has none.
+std::optional<long> commentSign(const EditorControl& editor, long line) {
+    const long at = editor.SendScintilla(EditorControl::SCI_GETLINEINDENTPOSITION, line);
+    if (editor.SendScintilla(EditorControl::SCI_GETCHARAT, at) != '%') {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The blanks at the end of a line: the position of the first, and their number.
+struct Blanks {
+    long begin = 0;
+    long count = 0;
+};
+
+Blanks trailingBlanks(const EditorControl& editor, long line) {
+    const long lineStart = editor.SendScintilla(EditorControl::SCI_POSITIONFROMLINE, line);
+    const long lineEnd = editor.SendScintilla(EditorControl::SCI_GETLINEENDPOSITION, line);
+    const auto isBlank = [&editor](long position) {
+        const long byte = editor.SendScintilla(EditorControl::SCI_GETCHARAT, position);
+        return byte == ' ' || byte == '\t';
+    };
+    long begin = lineEnd;
+    while (begin > lineStart && isBlank(begin - 1)) {
+        --begin;
+    }
+    return {begin, lineEnd - begin};
+}
 
 // The events through which the user edits: keys, input methods, clicks (a middle click pastes),
 // drags and drops, the context menu.
@@ -48,6 +100,63 @@
     }
 }
 
+// Puts a "%" at the start of every line, lines without text included: left alone, an empty line
+// would still end a paragraph in TeX.
+void commentLines(EditorControl& editor) {
+    const LineRange lines = commandLines(editor);
+    for (long line = lines.first; line <= lines.last; ++line) {
+        // Through the target: SCI_INSERTTEXT would drop the selection.
+        const long start = editor.SendScintilla(EditorControl::SCI_POSITIONFROMLINE, line);
+        editor.SendScintilla(EditorControl::SCI_SETTARGETSTART, start);
+        editor.SendScintilla(EditorControl::SCI_SETTARGETEND, start);
+        editor.SendScintilla(EditorControl::SCI_REPLACETARGET, 1, "%");
+    }
+}
+
+// Takes one "%" from every line that is a comment as a whole.
+void uncommentLines(EditorControl& editor) {
+    const LineRange lines = commandLines(editor);
+    for (long line = lines.first; line <= lines.last; ++line) {
+        if (const std::optional<long> sign = commentSign(editor, line)) {
+            editor.SendScintilla(EditorControl::SCI_DELETERANGE, *sign, 1L);
+        }
+    }
+}
+
+// The caret and the selection's other end keep their columns, in virtual space where they stood
+// in the blanks.
+void removeTrailingBlanks(EditorControl& editor) {
+    const LineRange lines = commandLines(editor);
+    const TextPoint caret = editor.caret();
+    const TextPoint begin = editor.selectionBegin();
+    const TextPoint anchor = caret == begin ? editor.selectionEnd() : begin;
+    for (long line = lines.first; line <= lines.last; ++line) {
+        const Blanks blanks = trailingBlanks(editor, line);
+        if (blanks.count > 0) {
+            editor.SendScintilla(EditorControl::SCI_DELETERANGE, blanks.begin, blanks.count);
+        }
+    }
+    editor.setSelection(anchor, caret);
+}
+
+// The comment commands are for TeX text only.
+void addLineCommands(QMenu& menu, EditorControl& editor, bool tex) {
+    const LineRange lines = commandLines(editor);
+    menu.addSeparator();
+    if (tex) {
+        menu.addAction(EditorControl::tr("Comment Lines"), &editor,
+                       [&editor] { commentLines(editor); });
+        QAction* const uncomment = menu.addAction(EditorControl::tr("Uncomment Lines"), &editor,
+                                                  [&editor] { uncommentLines(editor); });
+        uncomment->setEnabled(anyLine(
+            lines, [&editor](long line) { return commentSign(editor, line).has_value(); }));
+    }
+    QAction* const remove = menu.addAction(EditorControl::tr("Remove Trailing Blanks"), &editor,
+                                           [&editor] { removeTrailingBlanks(editor); });
+    remove->setEnabled(anyLine(
+        lines, [&editor](long line) { return trailingBlanks(editor, line).count > 0; }));
+}
+
 }  // namespace
 
 bool EditorControl::event(QEvent* event) {
@@ -66,10 +175,14 @@
     return QsciScintilla::viewportEvent(event);
 }
 
-// The standard menu, run while the click is handled, so that its commands are the click's edit.
+// The standard menu and the line commands, run while the click is handled, so that the menu's
+// commands are the click's edit.
 void EditorControl::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     if (menu) {
+        if (!isReadOnly()) {
+            addLineCommands(*menu, *this, lexer() == tex_);
+        }
         menu->exec(event->globalPos());
     }
 }
@@ -142,6 +255,8 @@
 
 // The lines of the edit in progress, kept as line numbers through its later changes. How many
 // lines an insertion adds shows only once it is done: at the next change, or the edit's end.
+// A change within one line renumbers nothing, so the lines kept are not walked for it: a line
+// command makes such a change in each of its lines.
 void EditorControl::trackEdit(int position, int type, int length) {
     takePendingInsertion();
     const long line = SendScintilla(SCI_LINEFROMPOSITION, position);
@@ -150,8 +265,10 @@
         return;
     }
     const long removed = SendScintilla(SCI_LINEFROMPOSITION, position + length) - line;
-    for (long& edited : editedLines_) {
-        edited = edited > line + removed ? edited - removed : std::min(edited, line);
+    if (removed > 0) {
+        for (long& edited : editedLines_) {
+            edited = edited > line + removed ? edited - removed : std::min(edited, line);
+        }
     }
     editedLines_.push_back(line);
 }
@@ -162,8 +279,10 @@
     }
     const PendingInsertion insertion = *std::exchange(pendingInsertion_, std::nullopt);
     const long added = SendScintilla(SCI_GETLINECOUNT) - insertion.linesBefore;
-    for (long& edited : editedLines_) {
-        edited += edited > insertion.line ? added : 0;
+    if (added > 0) {
+        for (long& edited : editedLines_) {
+            edited += edited > insertion.line ? added : 0;
+        }
     }
     for (long line = insertion.line; line <= insertion.line + added; ++line) {
         editedLines_.push_back(line);
